The JPEG band tests collect decoded rows through a helper that always asks for 16 rows at a time. That is exactly one row of coding blocks in a 4:2:0 picture, so a mistake at a band boundary inside a block row would go unnoticed. The helper also ignores which row each band claims to start at. The tests should show that a progressive picture gives the same rows at other band heights, from one row to more than the picture has, and that bands arrive in order and no taller than asked for.

The helper `bandsOf` is where these tests turn a file into rows. It calls `PictureBands::decode` with a literal 16 as the number of rows at once, and its callback leaves the first parameter, the band's first row, unnamed. Every comparison that goes through the helper therefore sees one band height, and sees only the concatenated pixels, not the position that each band reports.

Sixteen is the least demanding height for a 4:2:0 picture, because an MCU row there is 16 pixel rows tall. Each band begins where an MCU row begins, so a reader never has to stop partway through one and resume on the next call. A reader that lost or repeated rows when a band ends inside a block row could still satisfy the present comparison. `Reader::next` promises to hand out at most the rows asked for, whatever that number is, so other heights are a legitimate thing to test.

I give `bandsOf` a last parameter `rowsAtOnce` with a default of 16. The calls that exist keep their meaning, including those that pass `heldAtFirstBand`, which stays in its place before the new parameter. A second helper for other heights would duplicate the collecting and the clearing of rows on failure, so the parameter is the smaller step.

I also put two expectations in the callback. The bytes collected so far must equal `size_t(width) * 4 * firstRow`, and `count` must not exceed `rowsAtOnce`. Both follow from `PictureBands.h`: a band holds rows `firstRow` to `firstRow + rowCount - 1`, and `next` hands out at most `rows` of them. For a picture 611 pixels wide, if the second band of 16 rows wrongly reported first row 0, the present callback would append it and the test would pass. With the new check, 39104 collected bytes are compared with 0 and the test fails. These expectations run in every test that collects rows through `bandsOf`, which is why I want them there and not only in a new test.

The new test reads one progressive picture of 611 by 421 in bands of 1, 7, 16, 40 and 422 rows. One row is the smallest request, and 7 puts most boundaries inside a block row. Forty is two and a half MCU rows of 16, and 422 asks for one row more than the picture has. At 16, full bands divide 421 rows into 26 bands and a last one of 5. At 7 they make 60 bands and a last one of 1. I do not pin the number of bands, because the contract only gives an upper bound for each one.

The picture is used in two versions: complete, and cut before its last scan with an end marker put back. The file's opening comment says that rows come either from coefficients rewritten as one scan or from the coefficients themselves, and that a picture short of its last refinements takes the second way. Both ways have to stop and resume at a band boundary, so both deserve the different heights. The reference is `decodedByLibjpeg` on the same bytes, which does not depend on bands at all.

The case table of every form gets one further read at 5 rows a band, compared with the same `oneScan` rows. This matters because the MCU height varies with the sampling: 5 divides neither 8 nor 16, so boundaries move across block rows in the taller pictures. The 1 by 1 picture also gets a request larger than its height. I considered running the first test's table at every height instead, but its memory expectations are tied to what is held at the first band, and that amount probably depends on the band's size.

I leave the memory measurements at 16 rows for that reason. The new test checks only that `DecodeMemory::held()` returns to its earlier value after each read, and in the table the existing check of the account then covers the 5-row read as well. The opening comment should also say that the promise holds however many rows a band is asked to have.

@@ -1,6 +1,7 @@
 // A JPEG of several scans (progressive, or a scan a component) read in
 // bands: its rows are those libjpeg gives decoding the file whole, bit for
-// bit, in every colour form and subsampling, whether they come from its
+// bit, in every colour form and subsampling, however many rows a band is
+// asked to have, whether they come from its
 // coefficients rewritten as one scan (their memory gone by the first band)
 // or from the coefficients themselves: a progressive picture short of its
 // last refinements (which libjpeg guesses at from its scans), or one whose
@@ -73,16 +74,19 @@
     return rgba;
 }
 
-// The rows the player's decoder gives in bands (none when it fails), and
+// The rows the player's decoder gives in bands of at most `rowsAtOnce` rows
+// (none when it fails), each band checked to follow the one before it, and
 // what the decode account held above its start at the first band.
 std::vector<uint8_t> bandsOf(const std::string& bytes, unsigned int width, unsigned int height, std::string& failure,
-                             size_t* heldAtFirstBand = nullptr)
+                             size_t* heldAtFirstBand = nullptr, unsigned int rowsAtOnce = 16)
 {
     const size_t before = DecodeMemory::held();
     std::vector<uint8_t> rows;
     const PictureBands::Result result = PictureBands::decode(
-        PictureSource(bytes), width, height, 16,
-        [&](unsigned int, unsigned int count, const uint8_t* rgba) {
+        PictureSource(bytes), width, height, rowsAtOnce,
+        [&](unsigned int firstRow, unsigned int count, const uint8_t* rgba) {
+            EXPECT_EQ(rows.size(), size_t(width) * 4 * firstRow) << "a band out of its place";
+            EXPECT_LE(count, rowsAtOnce);
             if (rows.empty() && heldAtFirstBand) *heldAtFirstBand = DecodeMemory::held() - before;
             rows.insert(rows.end(), rgba, rgba + size_t(width) * 4 * count);
         },
@@ -150,6 +154,34 @@
             EXPECT_LT(heldAtFirstBand, coefficients) << "its coefficients gone";
         } else {
             EXPECT_GT(heldAtFirstBand, coefficients) << "its coefficients kept";
+        }
+    }
+}
+
+// The rows do not depend on how many are asked for at a time: one, fewer
+// than a block row, some block rows and a part, more than the picture has.
+TEST(JpegBandsTest, BandsOfOtherHeightsGiveTheRowsOfTheWholeDecode)
+{
+    constexpr unsigned int kWidth = 611, kHeight = 421;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    render_test::JpegOptions progressive;
+    progressive.progressive = true;
+    progressive.quality = 90;
+    const std::string complete = render_test::jpegBytes(kWidth, kHeight, detailed(kWidth, kHeight, 3, 2), progressive);
+    const std::string unrefined = complete.substr(0, complete.rfind("\xFF\xDA")) + "\xFF\xD9";
+    for (const Case& c : {Case{"complete", complete}, Case{"without its last refinement", unrefined}}) {
+        SCOPED_TRACE(c.name);
+        size_t coefficientBytes = 0;
+        const std::vector<uint8_t> whole = decodedByLibjpeg(c.bytes, coefficientBytes);
+        for (const unsigned int rowsAtOnce : {1u, 7u, 16u, 40u, kHeight + 1}) {
+            SCOPED_TRACE(rowsAtOnce);
+            const size_t before = DecodeMemory::held();
+            std::string failure;
+            EXPECT_TRUE(bandsOf(c.bytes, kWidth, kHeight, failure, nullptr, rowsAtOnce) == whole) << failure;
+            EXPECT_EQ(DecodeMemory::held(), before);
         }
     }
 }
@@ -285,6 +317,10 @@
         const std::vector<uint8_t> rows = bandsOf(formBytes(c.width, c.height, samples, progressive), c.width,
                                                   c.height, failure);
         EXPECT_TRUE(rows == oneScan) << failure;
+        // Again in bands that end inside the block rows.
+        EXPECT_TRUE(bandsOf(formBytes(c.width, c.height, samples, progressive), c.width, c.height, failure, nullptr,
+                            5) == oneScan)
+            << failure;
         EXPECT_EQ(DecodeMemory::held(), before);
     }
 }
